The message box checks exercise the named button and icon codes and the icon code 0, each on a fresh toolkit with one scripted answer. They do not cover the documented fallback, where an unknown button code shows OK and an unknown icon code shows none. They also do not say what winfodialog reports after several boxes, once the scripted answers run out, or whether a box disturbs a button push that is still waiting. Setup programs depend on these rules when they run without a user, so please cover them, and make a failing table row identifiable by its codes.

The table in the message box test has five rows. Their button codes are kButtonsOk and kButtonsYesNo, and their icon codes are kIconInformation, kIconStop, kIconExclamation and a bare 0. The header of the toolkit promises more than that: wmessagebox shows OK for an unknown button code and no icon for an unknown icon code. No row uses such a code, so a change that mapped a stray number to a Yes/No box, or to the wrong icon, would pass this table.

The numbering makes such a mistake easy. The named button codes are 0 and 3, and the named icon codes are 1, 3 and 4, so there are holes inside both ranges. Button code 1 and icon code 2 fall into those holes, which makes them better probes than large numbers alone. I still want one row with 99 for both codes, because a lookup that handles the holes could go wrong beyond the end of the range.

Take a call with button code 1 and kIconInformation. The present rows never make it, so nothing is checked. With a row for it, the request must carry Buttons::ok and Icon::information, and the query must give 1. For kButtonsYesNo with icon code 2 and the answer no, the request must carry Buttons::yes_no and Icon::none, and the query must give 2. These two rows also show that an unknown code on one side does not affect the known code on the other side.

With nine rows, many of them expecting Buttons::ok, a failure inside the loop is hard to trace back to its row. I considered a name field in Case, but then every existing row would have to change for the sake of the message. A SCOPED_TRACE with the two codes does the job without touching the rows. Two rows do share kButtonsYesNo with kIconExclamation, but they differ in the answer, and the expected number in the failure tells them apart.

The loop ends by checking that query code 3 gives 0 after a box was answered. The promise is that every code other than 4 gives 0, so I also ask for 0 and 5. That puts a code on each side of 4, and it includes the value that a caller passes by value-initialising an int. Code 3 stays in the set, so the existing check is kept.

The table cannot show what happens over time, because each iteration builds its own boxes and its own toolkit and scripts a single answer. A toolkit that kept the first answer forever would satisfy all of its rows. That needs a separate test with one toolkit and several boxes. It scripts no and then ok, so the query must give 2 after the first box and 1 after the second. It also reads the first answer twice, because a program may ask again and must get the same number.

The same test can go on after the two scripted answers are used up. ScriptedMessageBoxes documents that, with an empty queue, a Yes/No box answers No and an OK box answers OK. A third box with kButtonsYesNo must therefore give 2. A fourth box with button code 99 must give 1, which ties the fallback to the unscripted answer: had the code become a Yes/No box, the query would give 2 instead. At the end I check that four requests were recorded and that the first and last texts are in the right places, so no box was skipped or shown twice.

The remaining question is how boxes and dialog messages interact. The MemorySetupToolkit test queues a push of button 1002 and waits for it straight away. A setup program may well open a question between the two, so I put an unscripted Yes/No box there. The query must give kAnswerNo, and the existing wait after it must still deliver kMessagePushButton. The boxes and the message script are separate queues, so this should hold today, and the check guards against someone joining them.

The opening comment calls the message script "the second test", which stops being true once another test stands before it. I reword it to "the last test" and mention the fallbacks and the replaced answers there, and the comment above the table explains the bare numbers. All of the new expectations follow from documented behaviour, so the toolkit itself should need no change. I avoid checking the exact call log for message boxes, because whether wmessagebox is logged at all still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the toolkit behaviour that needs no window system, using the in-memory toolkit. Numeric
- * message box codes must reach the boxes as a typed request, and the answer must come back as a
- * number through winfodialog. The second test scripts button messages in advance and reads them
- * back through wmessage, which is how programs are run without a user.
+ * message box codes must reach the boxes as a typed request, where unknown codes fall back to an
+ * ok button and no icon. The answer must come back as a number through winfodialog, and each box
+ * replaces the answer of the one before. The last test scripts button messages in advance and
+ * reads them back through wmessage, which is how programs are run without a user. A message box
+ * that opens in between must leave those messages alone.
  */
 #include "platform/setup_toolkit.h"
 
@@ -23,15 +25,22 @@
     int expected_info;
   };
   // Yes and ok share the number 1 and no is 2, so a caller needs the button set to tell yes from
-  // ok. An icon code of 0 asks for a box without an icon.
+  // ok. An icon code of 0 asks for a box without an icon. The last four rows hold codes that have
+  // no named constant: such a button code shows ok and such an icon code shows no icon, and
+  // neither changes what the other code of its row asks for.
   const Case cases[] = {
       {kButtonsOk, kIconInformation, 1, Answer::ok, Buttons::ok, Icon::information, 1},
       {kButtonsOk, kIconStop, 1, Answer::ok, Buttons::ok, Icon::error, 1},
       {kButtonsYesNo, kIconExclamation, 2, Answer::yes, Buttons::yes_no, Icon::exclamation, 1},
       {kButtonsYesNo, kIconExclamation, 2, Answer::no, Buttons::yes_no, Icon::exclamation, 2},
       {kButtonsOk, 0, 1, Answer::ok, Buttons::ok, Icon::none, 1},
+      {1, kIconInformation, 1, Answer::ok, Buttons::ok, Icon::information, 1},
+      {kButtonsOk, 2, 1, Answer::ok, Buttons::ok, Icon::none, 1},
+      {kButtonsYesNo, 2, 2, Answer::no, Buttons::yes_no, Icon::none, 2},
+      {99, 99, 1, Answer::ok, Buttons::ok, Icon::none, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", icon " << c.icon);
     ScriptedMessageBoxes boxes;
     boxes.answers = {c.answer};
     MemorySetupToolkit kit(resources::Program::uninstall, boxes);
@@ -45,9 +54,32 @@
     EXPECT_EQ(boxes.requests[0].icon, c.expected_icon);
     EXPECT_EQ(boxes.requests[0].default_button, c.default_button);
     EXPECT_EQ(kit.winfodialog(kInfoLastMessageBoxButton), c.expected_info);
-    // A different query code still gives 0 after a box was answered.
-    EXPECT_EQ(kit.winfodialog(3), 0);
+    // Other query codes still give 0 after a box was answered.
+    for (const int code : {0, 3, 5}) {
+      EXPECT_EQ(kit.winfodialog(code), 0) << "query code " << code;
+    }
   }
+}
+
+TEST(SetupToolkitMessageBox, EachBoxReplacesTheAnswerOfTheOneBefore) {
+  ScriptedMessageBoxes boxes;
+  boxes.answers = {Answer::no, Answer::ok};
+  MemorySetupToolkit kit(resources::Program::uninstall, boxes);
+  kit.wmessagebox(kButtonsYesNo, kIconExclamation, 2, "first", "caption");
+  EXPECT_EQ(kit.winfodialog(kInfoLastMessageBoxButton), kAnswerNo);
+  // Reading the answer does not use it up.
+  EXPECT_EQ(kit.winfodialog(kInfoLastMessageBoxButton), kAnswerNo);
+  kit.wmessagebox(kButtonsOk, kIconInformation, 1, "second", "caption");
+  EXPECT_EQ(kit.winfodialog(kInfoLastMessageBoxButton), kAnswerYesOrOk);
+  // The scripted answers are used up: a question now gets no, and a box with an unknown button
+  // code gets ok because it is shown as an ok box.
+  kit.wmessagebox(kButtonsYesNo, kIconExclamation, 1, "third", "caption");
+  EXPECT_EQ(kit.winfodialog(kInfoLastMessageBoxButton), kAnswerNo);
+  kit.wmessagebox(99, kIconInformation, 1, "fourth", "caption");
+  EXPECT_EQ(kit.winfodialog(kInfoLastMessageBoxButton), kAnswerYesOrOk);
+  ASSERT_EQ(boxes.requests.size(), 4u);
+  EXPECT_EQ(boxes.requests.front().text, "first");
+  EXPECT_EQ(boxes.requests.back().text, "fourth");
 }
 
 TEST(MemorySetupToolkit, KeepsControlTextsAndEndsWithTheCloseBoxWhenTheScriptRunsOut) {
@@ -61,6 +93,9 @@
   EXPECT_EQ(kit.control_text(4711), std::nullopt);
 
   kit.push_button(1002);
+  // A box between the push and the wait takes nothing from the scripted messages.
+  kit.wmessagebox(kButtonsYesNo, kIconExclamation, 2, "text", "caption");
+  EXPECT_EQ(kit.winfodialog(kInfoLastMessageBoxButton), kAnswerNo);
   int type = 0;
   MessageRecord record;
   kit.wmessage(type, record);
